Block reads and block writes do more work per byte than they need. A block read passes every reply element through VariantCopy, even when it is a simple byte value. A block write goes back to the data view for every hole test and every byte, so an image with long gaps pays for each empty element as well. Reading or writing a large memory range should cost noticeably less processing per element. The blocks sent, their addresses, the data returned, the progress reported and the errors raised must stay as they are today.

The per-element cost of this code sits in two places. In blockRead, the loop over one reply calls data.at, reply.at and VariantCopy for every element. In blockWrite, each element is tested with data.isHole during the scan and then fetched again with data.lowByte, and each hole is skipped with one more isHole call per pass of the outer loop. The exchange happens once per block, but these steps happen once per byte, so they grow with the size of the range.

VariantCopy is a general routine. It clears the target, looks at the type, and duplicates strings, arrays or references where the type needs it. Here the targets are elements of a NewData array, which starts out as VT_EMPTY, and each target is written once. The clearing therefore has nothing to do. For a byte held as VT_UI1, VT_I1 or VT_I4 the value lies entirely inside the VARIANT, so a struct assignment gives the same result.

I keep VariantCopy for every other type. A reply element should be a byte, but the existing comment says that whole elements are copied, and nothing in the loop rejects a string or an array. A plain assignment of a VT_BSTR would leave two arrays owning one string, which would be freed twice. The three direct types are the ones that Request can build for a byte through its typed function, so they are probably also what a reply carries. If a messenger delivers another integer type, the result is still correct and only misses the shortcut.

The second saving is the element access. The at functions of NewData, Reply and DataView are declared without an inline body, so each use is probably a real call. The elements of a one-dimensional SAFEARRAY are contiguous, so the address of one element is enough to index the ones after it. In blockRead I take the address of data.at(done) and of reply.at(1) once per block. Both exist at that point, because n is at least 1 inside the loop and checkReadReply has already confirmed that the reply has n + 1 elements.

In blockWrite I take the address of data.at(0) once, before the loop. That needs care for an empty array, where element 0 does not exist, so the pointer is null when count is 0. In that case skipHoles compares position 0 with count 0 and returns without reading anything, and the loop body does not run. The view outlives the function call, so the pointer stays good across the exchanges.

The scan itself becomes two small steps. skipHoles moves to the next element that is not VT_EMPTY, and runLength counts the elements up to the next hole or the bound. The bound is the smaller of limit and count - position, which replaces the two separate comparisons in the present while condition. I form it by subtraction, so a very large limit cannot overflow a sum. Since skipHoles stops on a real element and the limit is positive, runLength returns at least 1 and the loop still advances.

For the byte that goes into the request, only VT_UI1 is read in place. DataView promises the low byte of the element's value, and for an unsigned byte that is the value itself. Other types still go through lowByte, because callers hand in their own arrays and any conversion, or any error from it, belongs to the view. I could add VT_I4 as well, but that would repeat the view's conversion rule here for a gain I cannot be sure of.

Take a read of 150 bytes from 0x100 with a limit of 63, with replies made of VT_UI1 elements. Today this makes 150 VariantCopy calls and 300 at calls over three blocks. With direct assignment it makes no VariantCopy call and six at calls, two per block. The blocks are still 63, 63 and 24 bytes, and each result element has the same type and value as before.

Now take a write of 1000 elements with VT_UI1 bytes at positions 0 to 3 and 996 to 999, holes between them, and a limit of 64. Today the scan makes 1003 isHole calls and the block building makes eight lowByte calls. With the pointer there is one at call, and the rest are type comparisons in memory. In both cases two blocks of four bytes go out, at address and at address + 996, and the reported progress is 0.004 and then 1.0.

The progress is the one place where order matters. reportProgress must see the position right after the written run, not the position after the following holes. If I skipped the holes first, the first report in that example would become 0.996. So skipHoles runs after the report, at the end of the loop body, and once before the loop for leading holes. An array that ends in holes still finishes with the value of its last written run.

Two other savings suggest themselves, and I leave both alone. Reporting progress less often would cut calls on the transaction, but the header promises a report after each block. Building the request array once for all attempts would only help a block that fails, and it would rest on the messenger leaving the array untouched, which still has to be checked. The attempt loop therefore stays as it is.

Tests should pin down the results, not the speed. For reads, a reply mixing VT_UI1, VT_I4 and a VT_BSTR element should come back with types and values intact, and releasing both arrays should be clean. For writes, I would check leading, inner and trailing holes, an array of holes only that sends nothing, an empty array, and a run longer than the limit. Each case should compare the block addresses, the bytes and the progress values. An element of another type, such as VT_I4, should still send the byte that lowByte gives.

@@ -3,7 +3,8 @@
  * whose lower bound is the start address and release it only when it is complete; writes walk the
  * data and send each run between holes. Requests and replies pass through the local exchange, and
  * a reply that does not fit its request ends the transfer with an exception. Callers work out the
- * block limits, since the header size depends on their request.
+ * block limits, since the header size depends on their request. The elements of an array are
+ * contiguous, so the block loops take the address of one element and index from there.
  */
 #include "RamTransfers.h"
 
@@ -22,6 +23,47 @@
 {
     const OwnedArray sent(request.make());
     return CommonCommandImp::exchange(command, transaction, sent.get());
+}
+
+// Copies whole reply elements into a new array. The targets must still be VT_EMPTY, since a direct
+// assignment does not clear them. The usual byte types own nothing outside the VARIANT and are
+// assigned; VariantCopy takes every other type.
+void copyReplyElements(VARIANT* target, const VARIANT* source, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const VARTYPE type = V_VT(&source[i]);
+        if (type == VT_UI1 || type == VT_I1 || type == VT_I4) {
+            target[i] = source[i];
+            continue;
+        }
+        const HRESULT copied = VariantCopy(&target[i], const_cast<VARIANT*>(&source[i]));
+        if (FAILED(copied))
+            _com_issue_error(copied);
+    }
+}
+
+// The first position from `position` on that is no hole; `count` when only holes are left.
+long skipHoles(const VARIANT* elements, long position, long count)
+{
+    while (position < count && V_VT(&elements[position]) == VT_EMPTY)
+        ++position;
+    return position;
+}
+
+// The number of elements before the next hole, at most `limit`.
+long runLength(const VARIANT* elements, long limit)
+{
+    long n = 0;
+    while (n < limit && V_VT(&elements[n]) != VT_EMPTY)
+        ++n;
+    return n;
+}
+
+// The low byte of a data element: VT_UI1 is read in place, the view converts any other type.
+std::uint8_t elementByte(const DataView& data, const VARIANT* elements, long position)
+{
+    const VARIANT& element = elements[position];
+    return V_VT(&element) == VT_UI1 ? V_UI1(&element) : data.lowByte(position);
 }
 
 // The total must not be zero. The callers report only from inside loops that run when there is
@@ -53,13 +95,9 @@
         const Request block = request(address + done, n);
         const Reply reply(exchange(command, transaction, block));
         checkReadReply(reply, block.commandByte(), n);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            // Element 0 of the reply is the command byte, so the data starts at 1. Whole elements
-            // are copied, not just their low bytes.
-            const HRESULT copied = VariantCopy(&data.at(done + i), const_cast<VARIANT*>(&reply.at(static_cast<long>(i) + 1)));
-            if (FAILED(copied))
-                _com_issue_error(copied);
-        }
+        // Element 0 of the reply is the command byte, so the data starts at 1. Whole elements are
+        // copied, not just their low bytes.
+        copyReplyElements(&data.at(done), &reply.at(1), n);
         done += n;
         reportProgress(transaction, done, count);
     }
@@ -95,21 +133,17 @@
     const long count = data.count();
     if (count > 0 && limit <= 0)
         refuseBlockSetting(L"MaxReceiveSize", static_cast<unsigned long>(limit));
-    long position = 0;
+    // An empty array has no first element to point at.
+    const VARIANT* const elements = count > 0 ? &data.at(0) : nullptr;
+    long position = skipHoles(elements, 0, count);
     while (position < count) {
-        if (data.isHole(position)) {
-            ++position;
-            continue;
-        }
-        long n = 0;
         // The first element is no hole and the limit is positive, so n is at least 1 and the loop
         // moves on. With six elements and a hole at index 2, a large enough limit gives two
         // blocks, elements 0 to 1 and 3 to 5, each at its own address.
-        while (n < limit && position + n < count && !data.isHole(position + n))
-            ++n;
+        const long n = runLength(elements + position, std::min(limit, count - position));
         Request block = header(address + static_cast<std::uint32_t>(position), static_cast<std::uint32_t>(n));
         for (long i = 0; i < n; ++i)
-            block.byte(data.lowByte(position + i));
+            block.byte(elementByte(data, elements, position + i));
         // The same request is sent again after any exception from the exchange or its
         // acknowledgement. The last attempt rethrows, and blocks already written stay written.
         for (long attempt = 1;; ++attempt) {
@@ -123,7 +157,9 @@
             }
         }
         position += n;
+        // The progress counts up to the end of the written run, so the holes are skipped after it.
         reportProgress(transaction, static_cast<std::uint64_t>(position), static_cast<std::uint64_t>(count));
+        position = skipHoles(elements, position, count);
     }
 }
 
